The completion can ask `tessaloam --complete COMMAND` only for the whole option table of a command. When the cursor stands after an option, the shell script has to find that option's line itself and work out from an "=" on a long form whether a value follows. Let `--complete COMMAND OPTION` answer for that option alone, by its short form or any of its long names: "none" when it takes no value, otherwise "values" followed by those offered. An option the command lacks should be a usage error that names it. The existing answers must stay exactly as they are.

Today `printCompletion` refuses any second argument: `arguments.size() > 1` leads straight to `usageError` with "--complete takes at most one command". The only answer for a command is therefore its operand line followed by all of its option lines. That suits a cursor at the start of a word, but it is awkward for a cursor just after an option, where the script needs to know one thing: does a value come next, and which ones are offered?

The script can work that out from the full table, but only with knowledge of the format. The short form carries no sign of a value; only the long forms get "=" after them. To learn that `-s` takes a value, the script must find the line that holds `-s`, look for an "=" on one of the other words, and then separate the values from the forms by their not beginning with "-". The program already holds `takesValue` and `values` for each option, so it is the better place to answer.

Take a row with key 's', the long name `scale`, an alias `size`, and the values 2 and 4, in a command called `render`. The table prints "-s --scale= --size= 2 4" for it, and continues to do so. Asking `--complete render --size` today gives a usage error. With the new behaviour the answer is "values 2 4", and `-s`, `--scale` and `--scale=` give the same answer.

The answer starts with a keyword, in the manner of the operand line, because two cases must be told apart. An option without a value says "none", so the script can go on completing operands. An option that takes a value with nothing offered for it says "values" and no more, so the script knows that the next word belongs to the option even though it has nothing to suggest. Printing the bare values would make both cases an empty answer.

The lookup and the table have to agree on what an option's forms are. At present those are spelled inside the loop of `optionLines`, mixed with the spaces that separate the words. I move the spelling into `formsOf`, which returns the short form when the key is below 256 and then each long form of that key, with "=" where it takes a value. `optionLines` adds a space after each form, so every line still ends in one space before `line.pop_back()` and the text comes out the same. Writing a second loop for the lookup would be shorter, but the two could drift apart.

`valueLine` walks the options in order and compares the request with the forms of each option's key. Because the forms cover the aliases too, the first option that matches is the first one of its key, and that is also the one whose values the table prints. An alias therefore gets the primary option's values. `primaryOption` looks tempting here, but it starts from a key and the request is a written form, so the search is needed anyway. A request matches a form exactly or with "=" added, which accepts a long name with or without the sign, and rejects "=" after an option that takes no value.

In `printCompletion`, exactly two arguments with the second beginning with "-" count as a request about an option. Two command names, three or more arguments, and an unknown command still meet the present message. An option that the command lacks gets its own usage error, such as "--complete: render has no option --foo", since the old wording would mislead there. Abbreviated long names, which getopt_long accepts, are refused as well; the completion offers full names, and guessing at an abbreviation could return the wrong values.

The caller in main passes on every word after `--complete` unchanged, so nothing there has to change for the option to arrive. `optionsOf` puts -h and --help first for every command, so asking about `--help` answers "none". I also extend the comment at the head of the file, because it describes the answer as the table alone.

A test should compare the one-argument output with its present text for a command that has aliases and values. For the new request it should check that the short form, the primary name and an alias give the same line, that `--help` gives "none", and that an option taking a value with none offered gives just "values". It should also check that an unknown option and a second command name both end with status 2 and write nothing on standard output.

@@ -1,5 +1,6 @@
 // tessaloam --complete: the table as the shell's completion reads it, so that the completion
-// offers what this very program takes, whatever was installed or built.
+// offers what this very program takes, whatever was installed or built. With a command and one
+// of its options, the answer is for that option alone: whether a value follows it, and which.
 #include "commands.h"
 
 #include "messages.h"
@@ -32,6 +33,19 @@
     return "none\n";
 }
 
+// The forms of the option of that key: the short one, when it has one, and then the long ones
+// in the order of the row, "=" after each that takes a value.
+std::vector<std::string> formsOf(const std::vector<CommandOption>& options, int key) {
+    std::vector<std::string> forms;
+    if (key < 256)
+        forms.push_back(std::string("-") + static_cast<char>(key));
+    for (const CommandOption& option : options) {
+        if (option.key == key)
+            forms.push_back(std::string("--") + option.name + (option.takesValue ? "=" : ""));
+    }
+    return forms;
+}
+
 // One line for each option: its short form, its long forms, the one offered first and "="
 // after each when it takes a value, and then the values offered for it, which never begin
 // with "-".
@@ -46,18 +60,33 @@
             continue;
         done.push_back(option.key);
         std::string line;
-        if (option.key < 256)
-            line = std::string("-") + static_cast<char>(option.key) + " ";
-        for (const CommandOption& alias : options) {
-            if (alias.key == option.key)
-                line += std::string("--") + alias.name + (alias.takesValue ? "= " : " ");
-        }
+        for (const std::string& form : formsOf(options, option.key))
+            line += form + " ";
         for (const std::string& value : option.values)
             line += value + " ";
         line.pop_back();
         lines += line + "\n";
     }
     return lines;
+}
+
+// What follows the option written as asked, a long form with or without its "=": "none" when
+// it takes no value, or "values" and those offered for it, if any. Empty when no option is
+// written so.
+std::string valueLine(const std::vector<CommandOption>& options, const std::string& asked) {
+    for (const CommandOption& option : options) {
+        for (const std::string& form : formsOf(options, option.key)) {
+            if (form != asked && form != asked + "=")
+                continue;
+            if (!option.takesValue)
+                return "none\n";
+            std::string line = "values";
+            for (const std::string& value : option.values)
+                line += " " + value;
+            return line + "\n";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -68,8 +97,19 @@
         return 0;
     }
     const Command* command = findCommand(arguments[0]);
-    if (arguments.size() > 1 || command == nullptr)
+    const bool ofOption = arguments.size() == 2 && arguments[1].rfind("-", 0) == 0;
+    if (command == nullptr || (arguments.size() > 1 && !ofOption))
         return usageError(PROGRAM, "--complete takes at most one command", USAGE);
+    if (ofOption) {
+        const std::string line = valueLine(optionsOf(*command), arguments[1]);
+        if (line.empty())
+            return usageError(PROGRAM,
+                              std::string("--complete: ") + command->name + " has no option " +
+                                  arguments[1],
+                              USAGE);
+        out.write(line);
+        return 0;
+    }
     out.write(operandLine(command->operand, command->endings) + optionLines(optionsOf(*command)));
     return 0;
 }
